The assembly form silently changes immediates and base-register displacements that are too large. `mov ax, 70000` assembles as if 4464 were written, and a value past 32 bits can lose its upper bits and then pass the signed-byte check. Such numbers should be refused with the existing "does not fit" messages, quoting the number as written. Both signed and unsigned spellings of a 16-bit immediate should still be accepted. Otherwise a typo becomes a job that runs with the wrong value.

`Instruction` copies a number operand into two variables. `immediate` is `operand.number` cast to `uint16_t`, and `small` is the same number cast to `int`. The `fits` lambda tests `small`, and its comment says that it serves forms with an 8-bit immediate. A 16-bit immediate therefore has no limit test of its own here, although the cast can change its value. The second weakness is in the cast to `int`: `AsmOperand::number` is an `int64_t`, so the upper half is already gone when `fits` looks at it. The displacement of a memory operand with a base register has the same flaw, because it is cast to `int` before it is compared with -128 and 127.

For `mov ax, 70000`, `immediate` becomes 4464, which is 70000 minus 65536, and no error comes from this function. With the new test the line is refused with "the immediate 70000 does not fit this form (-32768 to 65535)". For `add sp, 4294967300`, `small` becomes 4 on the usual 32-bit `int`, so a signed-byte limit accepts it. With the full number kept, `fits` sees 4294967300 and refuses it. `[bp+4294967300]` goes the same way: today the displacement is 4, and afterwards the message names the number as written.

I keep the uncut value in an `int64_t` called `number` and let `fits` compare and print that. `small` stays an `int`, because the emitter methods for 8-bit immediates take one, and the cast is harmless once `fits` has accepted the number. Clamping the value into `small` would also catch the overflow, but the message would then quote a number that the author never wrote. For the 16-bit forms I test once ahead of the emitting switch, choosing them by `info->operands`: `kI16`, `kA16I16` and `kD8I16`. Repeating the call in the case of every such form would be easier to forget when a form is added.

The limits for 16 bits are -32768 to 65535, because -1 and 65535 are the same word and either spelling is reasonable in a source. When `job_struct` stands for the immediate, no number operand sets `number`, so it holds its initial 0 and passes. The new test runs after the operand loop, so an error found while resolving an operand still comes first. It also runs before the emitting switch, so a refused line emits no code. The job and image builders already pass the offset and message of an `Assemble` error on to their own failure path, so they need no change.

A test should pin both edges: -32768 and 65535 assemble, while -32769 and 65536 are refused. It should also try a number just above 2^32 as an 8-bit immediate and as a `bp` displacement, and check that the message quotes it in full. I still have to check whether the parser limits numbers earlier, in which case the very large ones would probably need a test that builds the `AsmLine` directly.

@@ -193,8 +193,11 @@
   }
   // The values of the operands, by their part in the form.
   uint16_t address = 0, immediate = 0;
-  // `small` keeps the sign and size of a number for the range checks, which `immediate`, cut to 16
-  // bits, would lose.
+  // `number` keeps an immediate as it was written for the range checks, since `immediate`, cut to
+  // 16 bits, and `small`, cut to an int, can both turn a number that is too large into a valid one.
+  int64_t number = 0;
+  // `small` is for the forms with an 8-bit immediate, and is good only once `number` has passed
+  // its check.
   int displacement = 0, small = 0;
   Label target{};
   for (const AsmOperand& operand : line.operands) {
@@ -218,16 +221,17 @@
         // Wraps to 16 bits: -1 becomes 0xFFFF.
         immediate = static_cast<uint16_t>(operand.number);
         small = static_cast<int>(operand.number);
+        number = operand.number;
         break;
       case AsmOperand::Kind::kMemory:
         if (!operand.base.empty()) {
-          displacement = static_cast<int>(operand.number);
           // The displacement is encoded as one signed byte, so [bp-128] passes and [bp+128] is
-          // refused.
-          if (operand.has_displacement && (displacement < -128 || displacement > 127)) {
-            return CompileError{operand.offset, "the displacement " + std::to_string(displacement) +
+          // refused. The test comes before the cast, which could bring a huge number into range.
+          if (operand.has_displacement && (operand.number < -128 || operand.number > 127)) {
+            return CompileError{operand.offset, "the displacement " + std::to_string(operand.number) +
                                                     " does not fit a signed byte"};
           }
+          displacement = static_cast<int>(operand.number);
         } else if (operand.text) {
           // A text operand stands for the address that add_text returns for it.
           address = context_.add_text(*operand.text);
@@ -267,13 +271,19 @@
         break;
     }
   }
-  // Tests the number operand against the limits of a form with an 8-bit immediate, before anything
-  // is emitted for the line.
+  // Tests the number operand against the limits of the form's immediate, before anything is emitted
+  // for the line.
   auto fits = [&](int low, int high) -> std::optional<CompileError> {
-    if (small >= low && small <= high) return std::nullopt;
-    return CompileError{line.offset, "the immediate " + std::to_string(small) + " does not fit this form (" +
+    if (number >= low && number <= high) return std::nullopt;
+    return CompileError{line.offset, "the immediate " + std::to_string(number) + " does not fit this form (" +
                                          std::to_string(low) + " to " + std::to_string(high) + ")"};
   };
+  // A 16-bit immediate may be spelt signed or unsigned: -1 and 65535 are the same word. Where
+  // job_struct stands for it, `number` is still 0 and passes.
+  if (info->operands == Operands::kI16 || info->operands == Operands::kA16I16 ||
+      info->operands == Operands::kD8I16) {
+    if (auto error = fits(-32768, 65535)) return error;
+  }
   // Each case uses just the values its form has; the others still hold their initial zeros.
   switch (info->form) {
     case Form::kPushAx: code_.Push(Reg::kAX); break;
